The JSON side of the analysis report repeats its key-then-null convention by hand wherever a result can be missing. The key goes out in one statement and the value or null in another, often as a conditional expression used as a statement. Exclusions and the comparison are also written inline inside longer functions. This makes it easy to add a field that leaves a key without a value. Please rework the JSON writing so that the null rule lives in one place and exclusions, failures and the comparison are each written separately. Keep the JSON output exactly as it is today, including key order.

The JSON form has a firm contract: every top-level key is always present, and a result that does not exist appears as null or as an empty array. The present code meets that contract, but it does so by hand at each field. The key is written in one statement, and the next statement chooses between `json.value` and `json.null()`. Nothing connects the two except that they stand next to each other.

I count twelve calls of `json.null()` in the lines concerned. They cover the `g` of an exclusion, `g_max`, `g_min`, the `row` and `column` of a failure, `error` itself, `p`, `outlier_screen`, `comparison`, `comparison_note`, `comparison_note_code` and `error_code`. Ten of them are conditional expressions used only for their side effects, and the other two are `else` branches. If someone adds a field and forgets the null side, the document has a key with no value after it, and the compiler has nothing to say about it.

Arrays have a milder form of the same problem. `writeSeries` has a local lambda called `rows` that writes only the array, and its comment has to warn that the caller must already have written the key. The lambda takes only a vector of int, so `x`, `notes`, `note_codes` and `sentence_codes` each repeat the same loop.

My plan is a pair of small templates. `writeOptional` takes the key, something that may be absent, and a writer for the value. It writes the key, then either calls the writer or writes null. `writeArray` takes the key, a range and a writer for one element. Both include the key in the call, so a caller can no longer write a key and forget what follows it.

I let `writeOptional` accept anything that can be tested and dereferenced, which means both `std::optional` and a plain pointer. The statistics `g`, `gMax` and `gMin` are already optionals and pass straight through. The remaining values live inside an object that may be absent, or count as absent under some condition, so a pointer to the field or `nullptr` expresses them without copying. The alternative is to build a temporary optional for each, which would copy a `CodedText` or a string for no benefit.

The pointer form has one trap. A `const char *` passed as the possibly missing thing would be dereferenced to a single character, and `JsonWriter` would take that as an int. No call I plan does this: the only text passed by pointer is the `std::string` holding the failure's code. The comment on the template says what it expects, and I think that is enough for a helper private to this file.

The writers themselves are simple. `writeValue` is a generic lambda that hands a number, flag or string to `json.value`. `writeText` renders a `CodedText` through `coreText`, and `writeCode` writes its `messageCode`. With these, `notes` and `note_codes` become two calls over the same list, so it is plain that they run in parallel. The same two writers serve `comparison_note` and its code.

Three nested objects get functions of their own: `writeExclusion`, `writeFailure` and `writeComparison`. Each has the shape the templates expect, a `JsonWriter` followed by the thing to write, so it can be passed directly. I do not break `writeSeries` up any further. It is a list of keys in output order, and that order is part of what a reader needs to see there.

The comparison needs the most care. Today the same question, whether there is an analysis and whether it has a comparison, is asked three times, and one comment exists only to explain operator precedence. I compute two pointers once, `comparison` and `note`. With an analysis exactly one of them is set, and without an analysis neither is. The three keys then follow from those pointers, and the precedence comment has no further purpose.

Consider a failure with the message "m", row 4, column -1 and an empty code. The present lines write an `error` object whose `row` is 4 and whose `column` is null, then null for `p`, `outlier_screen`, `comparison`, `comparison_note` and `comparison_note_code`, an empty `series` array, and null for `error_code`. Under the new lines `failure.row >= 0` gives a pointer to 4 and `failure.column >= 0` gives `nullptr`, so the object is the same. The analysis pointer is null, so the result keys are null again, and the empty code still ends as null.

Now take a series with `gMax` equal to 1.5, `gMin` unset and suspects 3 and 7. Today `g_max` is 1.5, `g_min` is null and `suspects` is an array of 3 and 7. Afterwards `writeOptional` dereferences the first optional and writes null for the second, while `writeArray` writes the two rows in the same order. An empty `suspects` still gives an empty array, because the array is opened and closed whatever the range holds.

The types passed to `json.value` must stay the same, since its overloads separate double, int and bool. `writeValue` takes its argument by const reference to the deduced type, so `outlierScreen` still reaches the bool overload and a row the int overload. The cast of `n` to int stays where it is. The `series` array also keeps its explicit loop, because without an analysis there is no range to pass to `writeArray`.

The public functions keep their signatures. The check report calls `writeAnalysisFields` inside an object of its own, and the calculator prints the result of `analysisJson`, so both depend on the exact fields and on the object being left open or closed as now. The sequence of calls on the `JsonWriter` is the same as before, so the text should match byte for byte. The file needs `<string_view>` for the key parameter, and its opening comment should mention where null comes from.

A test should compare whole JSON strings, since order and nulls are the risk here. Useful cases are a failure with both row and column, one with a row alone, one with neither, and a failure with and without a code. On the successful side I would want an analysis with a comparison and one without, plus an exclusion whose `g` is missing. Existing tests that compare the output should pass without any change to their expectations.

@@ -4,11 +4,13 @@
  * they treat a failure differently: the text stops after the error line, while the JSON still
  * writes its whole set of top-level keys, with null or an empty array where there is no result.
  * The JSON fields are written by a function of their own that works inside an object the caller
- * has opened, and the single-document form merely wraps it.
+ * has opened, and the single-document form merely wraps it. A key whose value may be missing goes
+ * through writeOptional, which puts null in its place.
  */
 #include "cli/analysis_report.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "cli/core_text.h"
@@ -46,6 +48,41 @@
             << coreText(sheets::lineMessage(line, sep)) << '\n';
 }
 
+// The writers below, and those of the nested objects further on, are what writeOptional and
+// writeArray take: each writes exactly one value and leaves the key to its caller.
+constexpr auto writeValue = [](JsonWriter &json, const auto &value) { json.value(value); };
+
+void writeText(JsonWriter &json, const sheets::CodedText &text)
+{
+    json.value(coreText(text));
+}
+
+void writeCode(JsonWriter &json, const sheets::CodedText &text)
+{
+    json.value(messageCode(text));
+}
+
+// Takes an optional, or a pointer to the value (not a C string, which would be read as a pointer to
+// its first character). The key goes out in either case, so null stands for what is not there.
+template <typename Maybe, typename Write>
+void writeOptional(JsonWriter &json, std::string_view key, const Maybe &maybe, Write write)
+{
+    json.key(key);
+    if (maybe)
+        write(json, *maybe);
+    else
+        json.null();
+}
+
+template <typename Range, typename Write>
+void writeArray(JsonWriter &json, std::string_view key, const Range &items, Write write)
+{
+    json.key(key).beginArray();
+    for (const auto &item : items)
+        write(json, item);
+    json.endArray();
+}
+
 // These keys are part of the JSON format, so they stay untranslated. The switch has no default,
 // which lets a compiler warn about an enumerator added later; the final return covers a value
 // outside the enumeration.
@@ -61,51 +98,35 @@
     return "none";
 }
 
+void writeExclusion(JsonWriter &json, const sheets::Exclusion &e)
+{
+    json.beginObject();
+    json.key("row").value(e.row);
+    json.key("reason").value(e.reason == sheets::ExclusionReason::GrossError ? "gross_error" : "no_gross_error");
+    writeOptional(json, "g", e.g, writeValue);
+    json.key("critical").value(e.critical);
+    json.key("step").value(e.step);
+    json.endObject();
+}
+
 void writeSeries(JsonWriter &json, const sheets::SeriesAnalysis &s)
 {
-    // Writes only the array, so the key must already have been written by the caller.
-    const auto rows = [&json](const std::vector<int> &list) {
-        json.beginArray();
-        for (int row : list)
-            json.value(row);
-        json.endArray();
-    };
     json.beginObject();
     json.key("name").value(coreText(s.title));
     json.key("n").value(static_cast<int>(s.n));
-    json.key("x").beginArray();
-    for (double x : s.x)
-        json.value(x);
-    json.endArray();
-    json.key("excluded");
-    rows(s.excluded);
-    json.key("exclusions").beginArray();
-    for (const sheets::Exclusion &e : s.exclusions) {
-        json.beginObject();
-        json.key("row").value(e.row);
-        json.key("reason").value(e.reason == sheets::ExclusionReason::GrossError ? "gross_error" : "no_gross_error");
-        json.key("g");
-        // The key is already out, so a value has to follow in either case: null stands for a
-        // statistic that is not there.
-        e.g ? json.value(*e.g) : json.null();
-        json.key("critical").value(e.critical);
-        json.key("step").value(e.step);
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, "x", s.x, writeValue);
+    writeArray(json, "excluded", s.excluded, writeValue);
+    writeArray(json, "exclusions", s.exclusions, writeExclusion);
     json.key("mean").value(s.mean);
     json.key("s").value(s.s);
     json.key("s_mean").value(s.sMean);
     json.key("t").value(s.t);
     json.key("eps").value(s.eps);
     json.key("grubbs").beginObject();
-    json.key("g_max");
-    s.gMax ? json.value(*s.gMax) : json.null();
-    json.key("g_min");
-    s.gMin ? json.value(*s.gMin) : json.null();
+    writeOptional(json, "g_max", s.gMax, writeValue);
+    writeOptional(json, "g_min", s.gMin, writeValue);
     json.key("critical").value(s.grubbsCritical);
-    json.key("suspects");
-    rows(s.suspects);
+    writeArray(json, "suspects", s.suspects, writeValue);
     json.endObject();
     json.key("theta").beginObject();
     // Names and values are paired by index, so kQuantityNames must keep the order of theta and be
@@ -126,16 +147,39 @@
     json.key("delta").value(s.bound.delta);
     json.key("relative_error").value(s.relativeError);
     json.key("statement").value(s.statementText);
-    json.key("notes").beginArray();
-    for (const sheets::CodedText &note : s.notes)
-        json.value(coreText(note));
-    json.endArray();
+    writeArray(json, "notes", s.notes, writeText);
     // Runs parallel to "notes": the code at an index belongs to the text at the same index.
-    json.key("note_codes").beginArray();
-    for (const sheets::CodedText &note : s.notes)
-        json.value(messageCode(note));
-    json.endArray();
+    writeArray(json, "note_codes", s.notes, writeCode);
     json.key("name_code").value(sheets::textCodeName(s.title.code));
+    json.endObject();
+}
+
+void writeFailure(JsonWriter &json, const AnalysisFailure &failure)
+{
+    json.beginObject();
+    json.key("message").value(failure.message);
+    // A negative row or column means that there is none to name.
+    writeOptional(json, "row", failure.row >= 0 ? &failure.row : nullptr, writeValue);
+    writeOptional(json, "column", failure.column >= 0 ? &failure.column : nullptr, writeValue);
+    json.endObject();
+}
+
+void writeComparison(JsonWriter &json, const sheets::SeriesComparison &c)
+{
+    json.beginObject();
+    json.key("difference").value(c.difference);
+    json.key("se").value(c.se);
+    json.key("t").value(c.t);
+    json.key("dof").value(c.dof);
+    json.key("critical").value(c.critical);
+    json.key("ci").beginArray().value(c.ciLow).value(c.ciHigh).endArray();
+    json.key("significant").value(c.significant);
+    json.key("f").value(c.f);
+    json.key("f_critical").value(c.fCritical);
+    json.key("variances_differ").value(c.variancesDiffer);
+    json.key("sentence").value(coreText(c.sentence));
+    // Takes the codes of the sentence's arguments, not the code of the sentence itself.
+    writeArray(json, "sentence_codes", c.sentence.args, writeCode);
     json.endObject();
 }
 
@@ -218,67 +262,31 @@
     json.key("report_date").value(details.reportDate);
     json.endObject();
     json.key("status").value(outcome.failure ? "error" : "ok");
-    json.key("error");
-    if (const auto &f = outcome.failure) {
-        json.beginObject();
-        json.key("message").value(f->message);
-        json.key("row");
-        f->row >= 0 ? json.value(f->row) : json.null();
-        json.key("column");
-        f->column >= 0 ? json.value(f->column) : json.null();
-        json.endObject();
-    } else {
-        json.null();
-    }
+    writeOptional(json, "error", outcome.failure, writeFailure);
 
     // A null pointer here is what turns every result below into null and "series" into an empty
     // array.
     const sheets::Analysis *a = outcome.analysis ? &*outcome.analysis : nullptr;
-    json.key("p");
-    a ? json.value(a->confidence) : json.null();
-    json.key("outlier_screen");
-    a ? json.value(a->outlierScreen) : json.null();
+    writeOptional(json, "p", a ? &a->confidence : nullptr, writeValue);
+    writeOptional(json, "outlier_screen", a ? &a->outlierScreen : nullptr, writeValue);
     json.key("series").beginArray();
     if (a)
         for (const sheets::SeriesAnalysis &series : a->series)
             writeSeries(json, series);
     json.endArray();
-    json.key("comparison");
     // With an analysis, exactly one of "comparison" and "comparison_note" is filled; without one,
     // both are null.
-    if (a && a->comparison) {
-        const sheets::SeriesComparison &c = *a->comparison;
-        json.beginObject();
-        json.key("difference").value(c.difference);
-        json.key("se").value(c.se);
-        json.key("t").value(c.t);
-        json.key("dof").value(c.dof);
-        json.key("critical").value(c.critical);
-        json.key("ci").beginArray().value(c.ciLow).value(c.ciHigh).endArray();
-        json.key("significant").value(c.significant);
-        json.key("f").value(c.f);
-        json.key("f_critical").value(c.fCritical);
-        json.key("variances_differ").value(c.variancesDiffer);
-        json.key("sentence").value(coreText(c.sentence));
-        json.key("sentence_codes").beginArray();
-        // Takes the codes of the sentence's arguments, not the code of the sentence itself.
-        for (const sheets::CodedText &part : c.sentence.args)
-            json.value(messageCode(part));
-        json.endArray();
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("comparison_note");
-    // Parsed as (a && !a->comparison) ? ... : ..., so the pointer is tested before it is used.
-    a && !a->comparison ? json.value(coreText(a->comparisonSentence)) : json.null();
-    json.key("comparison_note_code");
-    a && !a->comparison ? json.value(messageCode(a->comparisonSentence)) : json.null();
+    const sheets::SeriesComparison *comparison = a && a->comparison ? &*a->comparison : nullptr;
+    const sheets::CodedText *note = a && !a->comparison ? &a->comparisonSentence : nullptr;
+    writeOptional(json, "comparison", comparison, writeComparison);
+    writeOptional(json, "comparison_note", note, writeText);
     // The codes of the texts above, the same in every language; added last, after the fields they name.
-    json.key("error_code");
+    writeOptional(json, "comparison_note_code", note, writeCode);
     // Null both when nothing failed and when the failure carries no code, so "status" is the field
     // that tells success from failure.
-    outcome.failure && !outcome.failure->code.empty() ? json.value(outcome.failure->code) : json.null();
+    const std::string *errorCode =
+        outcome.failure && !outcome.failure->code.empty() ? &outcome.failure->code : nullptr;
+    writeOptional(json, "error_code", errorCode, writeValue);
 }
 
 } // namespace cli
